When a notary key seed is refused, the error only states the rule: 64 hex digits or Base64 of 32 bytes, or simply 32 bytes for a raw seed. It doesn't say what was wrong with the seed it was given, so an operator has to count characters in a value that is awkward to inspect. Make the error also give the specific reason as its cause, such as a wrong length, a misplaced character or bad padding, without repeating any of the seed's characters. Keep the existing message texts, and accept and refuse exactly the same seeds as today.

There are two places where a seed is refused for its content. `from_seed` compares the span's size with `crypto_sign_SEEDBYTES` and fails with "notary key seed must be 32 bytes". `from_seed_text` fails with "notary key seed must be 64 hex digits or Base64 of 32 bytes" whenever decoding gives nothing or gives a size other than 32. Both messages state the rule and say nothing about the input. In the second case one sentence covers many different mistakes: a lost digit, a mistyped digit, missing padding, a line break inside the value, or a key of the wrong size.

The code already has the facts that would tell these mistakes apart. At the point of failure it knows the length of the text, and it knows whether Base64 decoding succeeded and with how many bytes. It then discards all of that. The `Error` type has room for it, because besides its message it holds an ordered list of causes, and `chain_text` joins the message and the causes on one line. `fail` takes only a message, so the two refusals need to build the `Error` themselves.

I put the reason in the cause and leave the message alone. Adding it to the message would be shorter, but it would change a text that a caller or a test may compare. With a cause, `message()` returns the same string as before. What does change is `causes()`, `chain_text()` and equality between whole `Error` values. `main.cpp` in `qv-notary` calls `from_seed_text`, and it probably prints the chain on failure. That has to be checked, because if it prints only `message()`, the operator doesn't see the new detail there.

Take a text of 63 `a` characters, which is a hex seed with one digit lost. Today it isn't tried as hex because its size isn't 64, and the strict Base64 decoder refuses it because 63 is not a multiple of 4. The error is the general sentence with no causes. With the change the message is the same, and the cause is "it has only hex digits, but 63 of them". `chain_text()` then gives "notary key seed must be 64 hex digits or Base64 of 32 bytes: it has only hex digits, but 63 of them".

A second example is 63 `a` characters followed by a capital letter `O`. `hex_decode` refuses it, then `base64_decode` accepts it and returns 48 bytes, so the size check fails. Reporting a decoded length of 48 would be true but misleading, since someone who enters 64 characters almost certainly means hex. The new cause is "character 64 of 64 is not a hex digit". For this reason the hex checks come before the one that looks at the decoded size. The 64 in `from_seed_text` and the one in the diagnosis have to agree, so both use one constant derived from `crypto_sign_SEEDBYTES`.

The same order matters for shorter hex. Sixty hex digits are also valid Base64 of 45 bytes, and the digit count is the more useful thing to report. Checking first whether the text consists entirely of hex digits can't mislabel a good Base64 seed, because that function is only reached after a refusal. Base64 of 32 bytes also ends in `=`, which is not a hex digit. An empty text needs its own answer before any of this, since otherwise it would count as a text with only hex digits, zero of them.

If the text isn't a hex attempt and doesn't decode, I look for the first character outside the standard alphabet. White space inside the value gets its own wording, because a wrapped line is easy to miss. So do `-` and `_`, because they show that the value is in the URL-safe variant. Accepting that variant would be a different decision, as the header promises standard Base64 only, so here it is just named. When every character is allowed, what remains is a length that is not a multiple of 4, or malformed padding or a malformed last digit.

One detail in the failure branch needs care. `wipe` on a `Bytes` overwrites the buffer and then clears it, so its size is 0 afterwards. The decoded size therefore has to be read before the call. The wipe itself stays where it is, ahead of the return, and only a number outlives the buffer.

The causes contain counts, lengths and positions, but not the characters themselves. A refused text is often a real seed with one slip in it, and the error may end up in a log. Positions start at 1 and refer to the text after the surrounding white space is removed, so a trailing newline from a file doesn't affect them.

Tests should check that `message()` is unchanged and that there is exactly one cause for each kind of mistake: empty text, 63 hex digits, 64 characters with one non-hex character, Base64 of 31 bytes, an inner line break, a `-`, and missing padding. A raw span of 31 bytes given to `from_seed` should have the cause "its length is 31". It is also worth checking that valid hex and Base64 seeds still give the same public key, because the condition that decides acceptance doesn't change.

@@ -3,17 +3,75 @@
 
 #include <sodium.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "proto/proof_signed.hpp"
 
 namespace qv::notary {
+
+namespace {
+
+constexpr std::size_t kSeedHexDigits = 2 * crypto_sign_SEEDBYTES;
+constexpr std::string_view kHexAlphabet = "0123456789abcdefABCDEF";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// `message` is the rule a seed must meet, `cause` is how this seed breaks it.
+std::unexpected<Error> refuse_seed(std::string message, std::string cause) {
+  return std::unexpected(
+      Error(std::move(message), std::vector<std::string>{std::move(cause)}));
+}
+
+// Why a refused seed text is not a seed. `text` has no surrounding white space; `decoded_size` is
+// set when it decoded, to the wrong size. The reason gives counts and 1-based positions, never the
+// characters: the text may be a real seed with one slip in it.
+std::string seed_text_fault(std::string_view text, std::optional<std::size_t> decoded_size) {
+  if (text.empty()) return "it is empty";
+  const auto nth = [&](std::size_t index) {
+    return "character " + std::to_string(index + 1) + " of " + std::to_string(text.size());
+  };
+  // Hex comes first: most hex texts of a wrong length, or with a wrong digit, are also Base64.
+  const std::size_t non_hex = text.find_first_not_of(kHexAlphabet);
+  if (non_hex == std::string_view::npos) {
+    return "it has only hex digits, but " + std::to_string(text.size()) + " of them";
+  }
+  if (text.size() == kSeedHexDigits) return nth(non_hex) + " is not a hex digit";
+  if (decoded_size) {
+    return "it is Base64, but its decoded length is " + std::to_string(*decoded_size);
+  }
+  const std::size_t foreign = text.find_first_not_of(kBase64Alphabet);
+  if (foreign != std::string_view::npos) {
+    const char c = text[foreign];
+    if (std::isspace(static_cast<unsigned char>(c))) return nth(foreign) + " is white space";
+    if (c == '-' || c == '_') return nth(foreign) + " is URL-safe Base64, not standard Base64";
+    return nth(foreign) + " is not in the Base64 alphabet";
+  }
+  if (text.size() % 4 != 0) {
+    return "its length " + std::to_string(text.size()) +
+           " is not a multiple of 4, as padded Base64 requires";
+  }
+  return "its Base64 padding or last digit is malformed";
+}
+
+}  // namespace
 
 // Holds an Ed25519 key pair expanded from a 32-byte seed, and signs requests and proofs with it.
 // from_seed_text reduces its text to raw bytes and passes them to from_seed, which initialises
 // libsodium before any key is made. sign_request and sign_proof each build a text first and then
 // sign exactly those bytes, so the verifier must rebuild them byte for byte. The secret key is
-// wiped on destruction and when moved from.
+// wiped on destruction and when moved from. The error for a refused seed states the rule in its
+// message and what is wrong with this seed in its cause.
 Result<NotaryIdentity> NotaryIdentity::from_seed(std::span<const std::uint8_t> seed) {
-  if (seed.size() != crypto_sign_SEEDBYTES) return fail("notary key seed must be 32 bytes");
+  if (seed.size() != crypto_sign_SEEDBYTES) {
+    return refuse_seed("notary key seed must be 32 bytes",
+                       "its length is " + std::to_string(seed.size()));
+  }
   if (sodium_init() < 0) return fail("libsodium initialisation failed");
   NotaryIdentity id;
   crypto_sign_seed_keypair(id.pk_.data(), id.sk_.data(), seed.data());
@@ -31,11 +89,17 @@
   // The two forms differ in length: Base64 of 32 bytes takes 44 characters with padding. A
   // 64-character text that isn't hex is still tried as Base64, but decodes to more than 32 bytes
   // and fails the size check.
-  if (seed_text.size() == 64) seed = hex_decode(seed_text);
+  if (seed_text.size() == kSeedHexDigits) seed = hex_decode(seed_text);
   if (!seed) seed = base64_decode(seed_text);
   if (!seed || seed->size() != 32) {
-    if (seed) wipe(*seed);
-    return fail("notary key seed must be 64 hex digits or Base64 of 32 bytes");
+    std::optional<std::size_t> decoded_size;
+    if (seed) {
+      // Taken first, because wipe() also empties the buffer.
+      decoded_size = seed->size();
+      wipe(*seed);
+    }
+    return refuse_seed("notary key seed must be 64 hex digits or Base64 of 32 bytes",
+                       seed_text_fault(seed_text, decoded_size));
   }
   auto id = from_seed(*seed);
   wipe(*seed);
